The test of a 16-bit file written with `--bits 24` checks the extracted center, but not the vocal remover's output. Half the difference of two 16-bit samples often falls between two 16-bit steps, and the wider output should keep that half step. We want this pinned bit-exactly for 24-bit WAV and FLAC output of `-v`, and tied to the 16-bit result, so that lost precision is noticed.

The existing widening test ends by scanning `wide.words` for any bit below the top 16 and expects to find one. That shows that the 24-bit output is finer than the 16-bit one, but not that the extra bits are right. For the center this is reasonable, because its low bits come out of transforms and have no simple closed form. The vocal remover is different: its output is half the channel difference, and `halfDifference` already gives that value for a chosen width. An exact check at the wider width is therefore possible, and `-v` combined with `--bits 24` is the natural case for it.

Two frames show what is at stake. Take left as 3 steps of 16 bits and right as 0, that is, the words 196608 and 0. Half the difference is 98304, or 0x18000. Masked to 16 bits it becomes 0x10000, one step; masked to 24 bits it stays 0x18000, one and a half steps. With left at minus 3 steps, half the difference is -98304. The 16-bit mask floors it to -131072, minus two steps, while 24 bits keep -98304. If the program computed at 16 bits and merely padded the result, the file would still have the right format and plausible sound. Today's scan would not notice, since it only looks at the center's words. The new test compares every word with the expected value and fails.

I add a small function, `halfDifferences`, that applies `halfDifference` to each frame of an interleaved input and puts the result on both channels. The new test needs the expected words at both 16 and 24 bits, so a whole vector per width is the simplest form, and vectors compare with `==` as the neighbouring test already does. I could instead put an output width into the loop over `kIntegerWidths`, but that loop is about a file keeping its own format, and mixing in a second width would blur it.

The input comes from `randomWords` at 16 bits, which also places both extremes in its first frames. For the largest left and smallest right sample, half the difference is 0x7FFF8000, which fits at 24 bits without saturating. Odd differences are common in random words, but I still assert that the expected 24-bit words differ from the 16-bit output. Otherwise an unlucky input could make the test pass without exercising the half step.

The test should pin down four things: the 16-bit run matches the formula, each wide file has the expected format, its words match the formula at 24 bits, and cutting them to 16 bits gives the narrow run again. I cover WAV and FLAC, because the two probably take different paths when written. I leave out narrowing, since the program's rounding there would first have to be checked. I expect the program to pass as it stands, because the center test already relies on the plug-in running at the output width.

@@ -49,6 +49,15 @@
     const uint32_t word = uint32_t(int32_t(int64_t(rounded)));
     const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : ~((1u << (32 - bits)) - 1u);
     return int32_t(word & mask);
+}
+
+// The vocal remover's whole output for an interleaved stereo input: the half
+// difference of each frame, on both channels.
+std::vector<int32_t> halfDifferences(const std::vector<int32_t>& input, int bits) {
+    std::vector<int32_t> output(input.size());
+    for (std::size_t i = 0; i + 1 < input.size(); i += 2)
+        output[i] = output[i + 1] = halfDifference(input[i], input[i + 1], bits);
+    return output;
 }
 
 using Widths = CliTest;
@@ -156,6 +165,29 @@
     bool refined = false;
     for (int32_t w : wide.words) refined = refined || (w & 0xFF00) != 0;
     EXPECT_TRUE(refined) << "the 24-bit output has no bits below 16";
+}
+
+TEST_F(Widths, WiderOutputKeepsTheHalfStepsOfTheVocalRemover) {
+    // Half the difference of two 16-bit samples needs one bit more than 16:
+    // a 24-bit output carries it, a 16-bit one floors it away.
+    const std::vector<int32_t> input = randomWords(3000, 16, 41);
+    writeAudio(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, input);
+    ASSERT_TRUE(succeeded(run({"in.wav", "-v", "v16.wav", "-q"})));
+    const AudioData narrow = readAudio(path("v16.wav"));
+    EXPECT_TRUE(narrow.words == halfDifferences(input, 16));
+    const std::vector<int32_t> expected = halfDifferences(input, 24);
+    ASSERT_FALSE(expected == narrow.words) << "the input has no half steps to keep";
+    const std::pair<const char*, int> wider[] = {{"v24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                                                 {"v24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24}};
+    for (const auto& [name, format] : wider) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(succeeded(run({"in.wav", "-v", name, "--bits", "24", "-q"})));
+        const AudioData wide = readAudio(path(name));
+        EXPECT_EQ(wide.format, format);
+        EXPECT_EQ(wide.frames, 3000);
+        EXPECT_TRUE(wide.words == expected);
+        EXPECT_TRUE(toWidth(wide.words, 16) == narrow.words);
+    }
 }
 
 }  // namespace
